The checks that run on the ticked invoices before export, resend, printing, cancellation, observations or undo billing are meant to leave the selection on its first row. Today that holds only when the walk over the rows reaches the end. If reading a row fails halfway, for instance because the database query made for each note during the cancellation check raises, the selection stays on the row that failed. Whatever reads it next from the current row then misses the earlier notes. After such a failure the selection should be back on its first row, and the user should still get the original error.

The checks in this file share one convention: the walk starts on the first row of `query`, and the cursor is back on that row before the outcome is decided. The comment in `Recusadas` gives the reason, which is that the operation following the check starts from the top of the selection. The comment above `verificaSelecaoObservacoes` goes further and says the list is back on its first row in either case. Both comments are right about refusals, because a refusal is raised after the rewind.

They are wrong about errors raised during the walk itself. In `Recusadas` the second `query->First()` is a plain statement after the call to `edoc::NumerosRecusados`, and in the three hand-written loops it is a plain statement after the closing brace. An exception thrown by any row skips that statement, so the cursor stays wherever the loop had got to.

Such exceptions are realistic. The cancellation walk closes and reopens the `ocorrencia` query for every row, so a dropped connection or a server error can surface on any note. `FieldByName` raises when a column is absent. The dataset also fetches later rows when navigation reaches them, so even `Next()` can fail partway through a long selection.

The misplaced cursor matters because other code reads from the current row. `NumerosRecusados` is documented as walking from the current row on, and `resolverNFeFacade` works the same way on the list it is given. These four walks do start with `First()`, so a repeated check is safe, but a consumer that trusts the convention silently passes over the notes before the failure. Whether the screen reopens the selection after each error still has to be checked; I would rather have the check honour its own promise than depend on that.

Take a cancellation selection of three notes, all in situation A and without a return occurrence, where `ocorrencia->Open()` raises on the third. With the present lines the first two rows are counted, the exception leaves the loop, and `query->RecNo()` is 3 afterwards. With the new lines the same exception reaches the caller with the same text, but `RecNo()` is 1.

A second example needs no database failure. Suppose the selection has no `NUMERO_DOCUMENTO` column, its first note is in situation A and its second in situation C, and neither has a return occurrence. The first row never asks for the number, while the second does so to build `lista`, and `FieldByName` raises there. Today the cursor ends on row 2; after the change it ends on row 1, and the message about the missing field is unchanged.

I put the rule in one place, a small template named `LeDoInicio`. It moves to the first row, runs the reading it is given, and moves back to the first row whether the reading finishes or raises. `Recusadas` needs exactly this form, because its walk happens inside `NumerosRecusados` and there is no loop of its own to wrap. On top of it, `PercorreSelecao` adds the row loop that the other three checks write by hand today.

The obvious alternative is a guard object that rewinds in its destructor. I decide against it because `First()` can raise: it notifies data sources and fires scroll events. A destructor that throws ends the program, so the guard would have to swallow rewind errors even after a successful walk, where today they reach the caller. Repeating a `try` block in each function would work, but it would be four copies of the same rule, and one of them would sooner or later be forgotten.

When the reading has already failed, the rewind may fail too, for example if the dataset was closed in the meantime. In that case the reading's error is the useful one, so the second failure is dropped in an inner handler and the bare `throw` then raises the first exception again with its own type. The initial `First()` stays outside the `try`, so an inactive dataset is reported just as it is now.

Turning the loop bodies into lambdas needs one adjustment. The cancellation loop uses `continue` to leave out a note with a return occurrence, and inside the lambda this becomes `return`, which ends the work for that row only. Such a note is still added to `deixadas` and still skips the situation, document type and emission form tests as well as `++contadas`. The counters and flags are captured by reference, so the decisions after the walk see the same values as before.

For a walk that completes, nothing visible changes: the rows are read in the same order, there is one `First()` before and one after, and the refusals follow with the same texts and in the same order. The callers that pass the result of `selecionarNFe()` straight into a check need no change, since no signature is touched. `verificaSelecaoCancelamento` still returns the left-out ids only when it finishes normally. I also correct the comments, so that they state what happens when a row cannot be read.

A test should pin down the position after a failure as well as the exception. The missing-column case suits this, because it fails on the second row without simulating a server fault: run the cancellation check, expect the field error, then expect `RecNo()` to be 1. A similar case through `Recusadas` would cover the path that uses `NumerosRecusados`, with a first row the rule accepts and a second it refuses while the number column is absent. The existing checks on refusal texts and on `deixadas` should keep passing and so guard the ordinary path.

@@ -11,17 +11,46 @@
 
 using edoc::Recusa;
 
+// Runs `leitura` with the cursor on the selection's first row and puts the cursor back there
+// afterwards, also when `leitura` raises: an error halfway must not leave the selection on a later
+// row, as what reads it next starts from the current one.
+template <class Leitura>
+void LeDoInicio(TQuery* query, Leitura leitura) {
+  query->First();
+  try {
+    leitura();
+  } catch (...) {
+    // The error of the reading is the one to report, so a rewind that fails as well does not
+    // replace it.
+    try {
+      query->First();
+    } catch (...) {
+    }
+    throw;
+  }
+  query->First();
+}
+
+// Calls `passo` once per row of the selection, with the cursor on that row; the cursor starts and
+// ends on the first row, as in LeDoInicio.
+template <class Passo>
+void PercorreSelecao(TQuery* query, Passo passo) {
+  LeDoInicio(query, [&] {
+    for (; !query->Eof(); query->Next()) passo();
+  });
+}
+
 // The numbers of the selection's rows that `recusada` refuses, from the first row, joined by ",";
 // `linhas` counts the rows.
 template <class Regra>
 std::string Recusadas(TQuery* query, int& linhas, Regra recusada) {
-  // The cursor is put on the first row before the count and again after it, so the operation that
-  // follows the check starts from the top of the selection. The rule reads query itself, not the
-  // dataset handed to the lambda, as the rules take a TQuery.
-  query->First();
-  const std::string lista =
-      edoc::NumerosRecusados(query, "NUMERO_DOCUMENTO", linhas, [&](TDataSet*) { return recusada(query); });
-  query->First();
+  // NumerosRecusados walks from the current row on and leaves the cursor where it stopped, so it
+  // runs inside LeDoInicio. The rule reads query itself, not the dataset handed to the lambda, as
+  // the rules take a TQuery.
+  std::string lista;
+  LeDoInicio(query, [&] {
+    lista = edoc::NumerosRecusados(query, "NUMERO_DOCUMENTO", linhas, [&](TDataSet*) { return recusada(query); });
+  });
   return lista;
 }
 
@@ -71,7 +100,9 @@
 // Checks the selection for cancellation and returns the ids of the notes left out because a return
 // occurrence exists for their order. Those notes are announced one by one and skip the remaining
 // row checks, so they neither enter the refusal list nor count as selected. If all rows are left
-// out, contadas stays 0 and the selection is refused as empty.
+// out, contadas stays 0 and the selection is refused as empty. The occurrence is looked up in the
+// database for each row; when that fails, the error reaches the caller with the selection back on
+// its first row.
 std::vector<int> TeDoc_NFe::verificaSelecaoCancelamento(TQuery* query) {
   // Reset before the walk, so that a value from an earlier selection does not carry over; a single
   // counted row of document type 1 then sets it for the whole selection.
@@ -83,7 +114,7 @@
   std::string lista;
   int contadas = 0;
   bool scan = false;
-  for (query->First(); !query->Eof(); query->Next()) {
+  PercorreSelecao(query, [&] {
     // One query object serves all rows: it is closed, given the row's id and opened again, since
     // the count must belong to the current note.
     ocorrencia->Close();
@@ -95,14 +126,13 @@
                      "] \rcontem Ocorrencia de Devolução não podendo ser cancelada!",
                  mtInformation, {mbOK});
       deixadas.push_back(query->FieldByName("ID_NOTA_FISCAL")->AsInteger());
-      continue;
+      return;  // left out: the next row
     }
     if (Situacao(query) != "A") lista += (lista.empty() ? "" : ",") + query->FieldByName("NUMERO_DOCUMENTO")->AsString();
     if (query->FieldByName("TIPO_DOCUMENTO")->AsString() == "1") Vista->Cancelamento.reimprimeSelecao = "1";
     if (query->FieldByName("FORMA_EMISSAO")->AsInteger() == 3) scan = true;
     ++contadas;
-  }
-  query->First();
+  });
   if (!lista.empty())
     Recusa("Não é permitido o cancelamento da(s) nota(s) " + lista +
            " pois somente é permitido o cancelamento de notas fiscais Autorizadas! ");
@@ -124,16 +154,16 @@
   return deixadas;
 }
 
-// Counts the whole selection before deciding, and rewinds the cursor before a refusal can be
-// raised, so the list is back on its first row in either case.
+// Counts the whole selection before deciding. The walk rewinds the cursor before a refusal can be
+// raised and also when a row cannot be read, so the list is back on its first row whether the
+// check passes, refuses or fails.
 void TeDoc_NFe::verificaSelecaoObservacoes(TQuery* query) {
   int linhas = 0, naoDigitadas = 0, canceladas = 0;
-  for (query->First(); !query->Eof(); query->Next()) {
+  PercorreSelecao(query, [&] {
     ++linhas;
     if (Situacao(query) != "D") ++naoDigitadas;
     if (Situacao(query) == "C") ++canceladas;
-  }
-  query->First();
+  });
   if (linhas == 0) Recusa("Selecione uma nota para prosseguir!");
   if (naoDigitadas > 0 && canceladas == 0) Recusa("Somente é permitido alterar observações de notas fiscais em digitaçao!");
 }
@@ -168,13 +198,12 @@
   // The MDF-e list keeps its situation under another column name, and FieldByName raises on a
   // column that does not exist.
   const char* campo = mdfe ? "SITUACAO_MDFE" : "SITUACAO";
-  for (query->First(); !query->Eof(); query->Next()) {
+  PercorreSelecao(query, [&] {
     ++linhas;
     // One row that is neither exempt nor in situation D blocks the whole selection. A redelivery
     // in situation A passes, while an ordinary invoice in situation A does not.
     if (!isenta(query) && query->FieldByName(campo)->AsString() != "D") violacao = true;
-  }
-  query->First();
+  });
   // The empty selection is tested on its own, because with no rows violacao stays false and the
   // check would otherwise pass.
   if (linhas == 0)
